The budget tests do not pin down when a user's window starts and ends. In the copies test the first charge and the first refusal happen at the same instant, so a window wrongly counted from the refusal would still pass, and the comment there even describes it that way. The tests should show that a window runs from a user's own first charge, for the length set in the limits, and that the shared bucket's window ends too. They should also show that making room in a full table spares users whose window is still running. Existing checks stay.

The contract in the budget's header is that each user's window starts at that user's first charge and lasts `limits.window`, and that a later charge starts a new one. The `until` field of a refusal is the end of that window. The daemon can only tell a user when work will be accepted again if `until` is right, so the start of the window deserves a test that can fail.

The copies test does not provide that today. It charges uid 1000 three times, is refused on the fourth charge, and expects `first.until` to equal `clock.now + 1min`. The fake clock does not move between the first charge and the refusal, so the two candidate start points are the same instant. The comment above the check says that the refusal lasts until one minute after it, which is the wrong rule and only happens to match the numbers.

With values: the fake clock starts at 1 h. The three copies and the refusal all happen at 1 h, and `until` is 1 h 60 s. An implementation that measured from the refusal would also give 1 h 60 s and pass. If the clock moves 20 s before the refused copy, the correct answer is still 1 h 60 s, while the wrong one becomes 1 h 80 s and fails. So I record `start` before the charges, advance 20 s, compare with `start + 1min`, and correct the comment.

That step has a consequence further down the same test. The later jump of 59 s is relative, so after the 20 s advance it would land at 79 s, beyond the end of the window, and the refusal expected there would turn into an allowed copy. I set the clock to `start + 59s` instead. The following `clock.now += 1s` then lands exactly on the boundary, as it does today, and both checks keep their meaning.

The second gap is the window length. `Small()` sets the caps but leaves `window` alone, so its callers get the default of one minute, and a budget that ignored the field and hard-coded a minute would satisfy them. I want `Small()` to accept a window. Its default argument should be `BudgetLimits().window` rather than a literal `1min`, because the existing expectations of one minute also check the shipped default, and writing the minute into the helper would quietly weaken them.

With that option I can write a test with a window of 10 s and two users. Uid 1 uses its two rows at `start`, and uid 2 uses its two rows at `start + 4s`. Both are then refused, and the expected ends are `start + 10s` and `start + 14s`. At `start + 10s` uid 1 is allowed again while uid 2 is still refused. A single global window, or one of a fixed minute, cannot produce that pattern. I use rows because their cap of 2 keeps the setup short.

The same test should cover a pause. Uid 2's window ends at 14 s; if it returns at 25 s, its new window has to start at 25 s and not at the end of the old one. Its two rows are allowed and the third is refused until `start + 35s`. An implementation that advanced windows in fixed steps of 10 s from the old start would say 34 s, so the check separates the two. The copies test cannot show this, because its new window begins exactly where the old one ends.

The shared bucket for unknown users needs its own timing check. The present test fills it, sees the refusal and confirms that it is not a tracked user, but stops there, so a bucket that never reset would pass. In the header this bucket is a separate `Usage` with a separate started flag, so probably some of its handling differs from that of a table entry. I check that `row.until` is one minute away, and that 59 s later a row is still refused, with the same `until` and without `firstRefusal`. One second later a row is allowed.

The last gap is about forgetting. The existing table test ends with exactly one tracked user, which is also what clearing the whole table would give. Wiping users in mid-window would hand them a fresh budget early, so this matters to the cap itself. I stagger four users instead: uids 1 and 2 at the start, and uids 3 and 4 thirty seconds later with both rows spent. At 60 s uid 5000 arrives, uids 1 and 2 are over, and the count should be 3. Uids 3 and 4 should still be refused.

I considered putting the staggered users into the existing table test, but its final count of 1 is a useful check of its own, and a separate test gives a clearer failure. I also leave out any charge from a fifth uid at the half-way point. The header limits how often a full table is scanned, and I do not need the test to depend on the exact moment of an earlier scan. Uid 5000 is then the first uid that the full table has to make room for.

Everything here uses the existing public calls: `ChargeCopy`, `ChargeRow` and `TrackedUsers`, plus the fields of the verdict. The expectations follow from the documented contract, and no new include is needed, since `<chrono>` and the chrono literals are already in use. The boundary convention, refused at 59 s and allowed at 60 s, is the one that the copies test already asserts, so the new boundary checks introduce no second reading of it. Calls to `Small()` without an argument still get the same limits.

@@ -24,8 +24,10 @@
 };
 
 // Per window: 3 copies, 1000 copied bytes, 2 rows, and at most 4 users with their own entry.
-BudgetLimits Small() {
+// The window is the default one unless the test asks for another.
+BudgetLimits Small(std::chrono::steady_clock::duration window = BudgetLimits().window) {
   BudgetLimits limits;
+  limits.window = window;
   limits.copies = 3;
   limits.copyBytes = 1000;
   limits.rows = 2;
@@ -36,13 +38,16 @@
 TEST(UserBudgetTest, CopiesCapBitesPerUserAndResetsAfterTheWindow) {
   FakeClock clock;
   UserBudget budget(Small(), clock.Get());
+  const auto start = clock.now;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.ChargeCopy(1000, 1).allowed) << i;
+  // The refusal comes later than the first charge, so `until` shows which of them it counts from.
+  clock.now += 20s;
   const auto first = budget.ChargeCopy(1000, 1);
   EXPECT_FALSE(first.allowed);
   EXPECT_TRUE(first.firstRefusal);
-  // The refusal lasts until one minute after it, which is the window. At +59 s the copy is still
-  // refused, and at +60 s a new window begins.
-  EXPECT_EQ(first.until, clock.now + 1min);
+  // The refusal lasts until one minute after the user's first charge, which is the window. At
+  // start + 59 s the copy is still refused, and at start + 60 s a new window begins.
+  EXPECT_EQ(first.until, start + 1min);
   const auto second = budget.ChargeCopy(1000, 1);
   EXPECT_FALSE(second.allowed);
   EXPECT_FALSE(second.firstRefusal) << "said once per window";
@@ -51,7 +56,7 @@
   EXPECT_TRUE(budget.ChargeCopy(0, 1).allowed);
   EXPECT_TRUE(budget.ChargeRow(1000).allowed) << "rows are a budget of their own";
 
-  clock.now += 59s;
+  clock.now = start + 59s;
   EXPECT_FALSE(budget.ChargeCopy(1000, 1).allowed);
   clock.now += 1s;
   EXPECT_TRUE(budget.ChargeCopy(1000, 1).allowed) << "a new window";
@@ -60,6 +65,32 @@
   const auto again = budget.ChargeCopy(1000, 1);
   EXPECT_FALSE(again.allowed);
   EXPECT_TRUE(again.firstRefusal) << "said again in the new window";
+}
+
+TEST(UserBudgetTest, AWindowHasItsUsersOwnStartAndTheConfiguredLength) {
+  FakeClock clock;
+  UserBudget budget(Small(10s), clock.Get());
+  const auto start = clock.now;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.ChargeRow(1).allowed) << i;
+  clock.now = start + 4s;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.ChargeRow(2).allowed) << i;
+  const auto one = budget.ChargeRow(1);
+  EXPECT_FALSE(one.allowed);
+  EXPECT_EQ(one.until, start + 10s);
+  const auto two = budget.ChargeRow(2);
+  EXPECT_FALSE(two.allowed);
+  EXPECT_EQ(two.until, start + 14s);
+
+  clock.now = start + 10s;
+  EXPECT_TRUE(budget.ChargeRow(1).allowed) << "the first user's window is over";
+  EXPECT_FALSE(budget.ChargeRow(2).allowed) << "the second user's is not";
+
+  // After a pause the new window starts at the charge, not where the old one ended.
+  clock.now = start + 25s;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.ChargeRow(2).allowed) << i;
+  const auto later = budget.ChargeRow(2);
+  EXPECT_FALSE(later.allowed);
+  EXPECT_EQ(later.until, start + 35s);
 }
 
 TEST(UserBudgetTest, BytesAndRowsCapsAndTheUnknownBucket) {
@@ -81,6 +112,16 @@
   EXPECT_FALSE(row.allowed) << "unknown users share one bucket with the same limits";
   EXPECT_TRUE(row.firstRefusal);
   EXPECT_EQ(budget.TrackedUsers(), 1u) << "the shared bucket is not a tracked user";
+
+  // The shared bucket has a window as well, and starts afresh after it.
+  EXPECT_EQ(row.until, clock.now + 1min);
+  clock.now += 59s;
+  const auto late = budget.ChargeRow(std::nullopt);
+  EXPECT_FALSE(late.allowed);
+  EXPECT_FALSE(late.firstRefusal) << "said once per window";
+  EXPECT_EQ(late.until, row.until) << "a refusal does not move the window's end";
+  clock.now += 1s;
+  EXPECT_TRUE(budget.ChargeRow(std::nullopt).allowed) << "a new window";
 }
 
 TEST(UserBudgetTest, TheTableIsBoundedAndForgetsIdleUsers) {
@@ -100,5 +141,23 @@
   EXPECT_EQ(budget.TrackedUsers(), 1u);
 }
 
+TEST(UserBudgetTest, MakingRoomSparesUsersWhoseWindowIsStillRunning) {
+  FakeClock clock;
+  UserBudget budget(Small(), clock.Get());
+  for (uid_t uid = 1; uid <= 2; ++uid) ASSERT_TRUE(budget.ChargeRow(uid).allowed);
+  clock.now += 30s;
+  for (uid_t uid = 3; uid <= 4; ++uid) {
+    ASSERT_TRUE(budget.ChargeRow(uid).allowed);
+    ASSERT_TRUE(budget.ChargeRow(uid).allowed);
+  }
+
+  clock.now += 30s;
+  // The windows of uids 1 and 2 are over; those of uids 3 and 4 have 30 s left.
+  EXPECT_TRUE(budget.ChargeRow(5000).allowed);
+  EXPECT_EQ(budget.TrackedUsers(), 3u) << "uids 3, 4 and 5000";
+  EXPECT_FALSE(budget.ChargeRow(3).allowed) << "its rows stay used up";
+  EXPECT_FALSE(budget.ChargeRow(4).allowed) << "its rows stay used up";
+}
+
 }  // namespace
 }  // namespace orv
